Coins granted through AddScore during a run disappear when the level ends, because SaveScore overwrites the balance without them. AddScore also drops any fraction in the saved balance. Granted coins should survive the level-end save and leave the fraction intact, so players keep what they earned.

AddScore reads "Coin" from the store, adds count and writes the sum back, but it never touches oldScore. SaveScore does not read the store at all: it writes oldScore + score over the same key. oldScore is the balance loaded at the start of the run, so whatever AddScore wrote in between is overwritten. AddScore also reads the balance with GetInt, which truncates. The balance can hold a fraction, because SaveScore stores a float sum.

Take a saved balance of 100.5, a score of 20 and AddScore(5). Today the store and the label show 105, oldScore stays at 100.5, and SaveScore then writes 120.5, so the 5 coins are gone. With the grant also counted in oldScore and the balance read as a float, AddScore stores 105.5 and SaveScore writes 125.5.

I considered making SaveScore add to the stored balance instead, but SaveScore is meant to write the same sum when it is called again, and that approach would add the score twice. Assigning the stored sum to oldScore inside AddScore has a similar flaw. If SaveScore has already written 120.5, AddScore(5) brings the store to 125.5. Copying that into oldScore would make the next save write 145.5, whereas raising oldScore by 5 alone gives 125.5 again. So oldScore should grow by count only. DecrementScore probably works from oldScore as well, in which case it stops discarding grants too; that still has to be checked.

AddScore will now store "Coin" as a float, as SaveScore already does, and GetInt still converts it for integer readers. The label and the log line go through FormatNumber, so ordinary whole balances look the same and fractions become visible, but a balance longer than seven digits is shown rounded. Tests should pin down a grant followed by one save, a grant between two saves, and a grant on a fractional balance, checking the stored value and the label.

@@ -89,16 +89,24 @@
 }
 
 void Score::SaveScore() {
+    // `oldScore` already counts the coins AddScore granted, so only the run's score is missing.
     float coins = oldScore + score;
     engine().store.SetFloat("Coin", coins);
     Log("Level end coins:" + engine::FormatNumber(coins));
 }
 
 void Score::AddScore(int count) {
-    int coins = engine().store.GetInt("Coin") + count;
-    engine().store.SetInt("Coin", coins);
-    coinText->text = std::to_string(coins);
-    Log("Coins:" + std::to_string(coins));
+    auto& store = engine().store;
+    float added = static_cast<float>(count);
+    // Read as a float: the balance can hold a fraction, which an integer read would drop.
+    float coins = store.GetFloat("Coin") + added;
+    store.SetFloat("Coin", coins);
+    // SaveScore writes from `oldScore`, so the grant has to be counted there too. Not the stored
+    // sum: after a save it holds the run's score, which the next save would add again.
+    oldScore += added;
+    std::string balance = engine::FormatNumber(coins);
+    coinText->text = balance;
+    Log("Coins:" + balance);
 }
 
 void Score::DecrementScore(int amount) {
